Neither death sound ever lets the player's body be heard. The crushing hit puts its blow at the very start and then only rings out. The falling scream thins away without the fall ever ending, and its only thump comes at the first instant. Since these sounds are the player's end, both should finish with the body coming down on the floor: crumpling shortly after the blow in the first, and breaking off the scream in the second. Length, final peak level and the sudden openings of both sounds should stay as they are.

Both death recipes put all of their events at time zero. In `CrushingHit` the boom, the crash and the stab are all driven by envelopes that start from `t`, so after the first moments nothing new happens. `FallingScream` is the odder of the two. Its comment says the scream falls away into the dark, yet the value called `fall`, a 60 Hz thump plus a burst of filtered noise, also starts from `t`. The thump therefore sounds when the scream begins, and the fall has no end.

What is missing is the same event in both places, a body reaching the floor at a chosen time. I want it as one building block used by both recipes, because the parts are the same: several dull thuds, the slap of contact, some cloth, and the air pressed out of the lungs. What differs is the order in which the parts of the body arrive, and that suits a small table per recipe.

So I add a class `BodyFall` that takes the landing time, a list of `Knock` entries, a noise seed and the rate. Each `Knock` has a delay after the first contact, a level, a start and end pitch, and a decay. The crushing hit gets knees, trunk, head and arm, because a standing body folds from below. The falling scream gets the trunk first with the head almost at once, and then the limbs.

The program already has `Landing`, declared as part of the footstep family and described as shoes on concrete. I could mix that buffer in at an offset. I decide against it, because it is the sound of the player landing on their feet, and it comes as a finished buffer that probably already has its own room and level. Running it through `Finish` a second time would give it two rooms. A voice stepped inside the recipe's own loop shares the one room with everything else.

`Boom` looks like the obvious thing to reuse for the thuds, but its envelope is `Hit`, and that has a catch. `Hit` multiplies `Attack(t, attack)` by `Decay(t - attack, decay)`, and `Decay` returns 0 for negative time. During the attack the product is therefore 0, and at the end of the attack it steps straight to 1. With an attack of 0.004 s, `Hit` at 0.002 s gives 0, not 0.5.

At the opening of a sound that step hardly matters, since the blow is meant to be abrupt. For a thud in the middle of a sound it does matter. The oscillator has been running since the first sample, so its phase at the contact is arbitrary, and a step there is a click. I add a small envelope, `Strike`, that holds the decay at 1 while the attack rises. With the same 0.004 s attack it gives 0.5 at 0.002 s. I use it only for the landing and leave the existing `Hit` calls alone, because the openings are supposed to keep their character.

Starting each thud's oscillator only at its contact would also avoid the click, since the sine would begin at phase 0. I prefer to step every oscillator and filter on every sample. `Boom` already behaves this way for negative time, as its comment says, and it leaves no state that depends on a branch.

The landing has its own `Noise` with its own seed. Drawing from the recipe's generator would shift the sequence that feeds the crash in `CrushingHit` and the breath and opening burst in `FallingScream`, so the openings would change for no reason. One noise value per sample feeds all the landing's filters. It is drawn once into a local variable, so the result does not depend on the order in which operands are evaluated.

In `FallingScream` the voice has to stop at the landing, otherwise the player screams on through the impact. I apply that cut after `Saturate`, not inside `envelope`. The voice enters the saturation scaled by 1.8 with a drive of 3, so a fade placed before it would be partly flattened and the scream would linger. The factor `held` is 1 up to 1.6 s and then decays with a time constant of 0.02 s, which joins without a jump because `Decay` is 1 at its own zero.

Take the falling scream at 1.7 s. Under the present lines the voice envelope is exp(-1.68 / 0.9), about 0.155, so the scream is still going, while the thump's envelope is down to about 0.001. Under the new lines `held` is exp(-5), about 0.007, so the scream is practically gone. The trunk's thud is 0.1 s old with an envelope of about 0.5, which is about 0.38 after the gain of 0.75. At 0.5 s, by contrast, `held` is 1 and the landing returns 0, so the value written to `out` is the same as today.

The crushing hit at 1.0 s shows the other case. Today the crash envelope is below 0.001, the boom can reach about 0.2 and the stab's envelope is about 0.24, all of it dying away. With the landing at 0.8 s and the trunk 0.17 s later, the trunk's thud is 0.03 s old there and has an envelope of about 0.8, or about 0.72 after the gain of 0.9. It stands clearly above what is still ringing.

The timing is bounded by the buffer. Both recipes make 2.5 s, and the sound library registers the deaths with that same 2.5 s, so I do not lengthen anything. The last knock falls at 1.21 s in the crushing hit and at 1.93 s in the falling scream. Both leave time for the decay and some of the room before the end.

Level needs a little care because `Finish` normalizes to the loudest sample. If the landing became the loudest thing, the opening would be scaled down. The gains of 0.9 and 0.75 are chosen so that the opening probably stays on top, as it has the boom and crash, or the thump and the scream, stacked together. That is worth confirming on the rendered buffers and by ear. The final peak does not move either way, because the target passed to `Finish` stays at 0.95 in both recipes.

A test should check that both deaths still have 2.5 s of samples and peak at 0.95, and that two renders at the same rate are identical. It should also compare the energy in a short window just before the trunk's contact with one just after it, around 0.97 s for variant 1 and 1.6 s for variant 2, and expect a clear rise. `Scary` uses none of the new code, so its variants need no new checks.

@@ -27,6 +27,12 @@
   // With 120 and 50 Hz the pitch starts at 120 and is near 76 after 0.07 s. For negative t the
   // envelope is 0, so nothing sounds, yet the oscillator still advances.
   return osc.Sine(toHz + (fromHz - toHz) * Decay(t, 0.07f)) * Hit(t, 0.002f, decay);
+}
+
+// Like Hit, but with an attack that is heard. Hit stays at 0 until its attack is over and then
+// steps to 1, which clicks when the oscillator under it is in the middle of a cycle.
+float Strike(float t, float attack, float decay) {
+  return Attack(t, attack) * (t < attack ? 1.0f : Decay(t - attack, decay));
 }
 
 // The room comes first: its tail is cut at the buffer's end, and the fade has to cover that cut.
@@ -147,7 +153,65 @@
   return out;
 }
 
-// A crushing blow: a low boom, a crash, a stab of clashing notes.
+// One part of a body striking the floor.
+struct Knock {
+  float delay;  // seconds after the first contact
+  float level;  // 1 for the full weight of the trunk
+  float fromHz, toHz;  // the thud falls from one pitch to the other
+  float decay;
+};
+
+// A body coming down on concrete: a thud and a slap for each part of it, the rustle of cloth, and
+// the air driven out of the lungs. Silent until `at` seconds. Step it once per sample, in order.
+class BodyFall {
+ public:
+  // `knocks` must hold at least one entry; the heaviest is taken for the trunk.
+  BodyFall(float at, const std::vector<Knock>& knocks, std::uint32_t seed, int rate)
+      : at_(at),
+        knocks_(knocks),
+        thuds_(knocks.size(), Oscillator(rate)),
+        noise_(seed),
+        flesh_(Kind::LowPass, 600, 0.8f, rate),
+        slap_(Kind::BandPass, 1700, 0.9f, rate),
+        cloth_(Kind::BandPass, 3200, 0.7f, rate),
+        lungs_(520, 1350, 2500, 4, rate) {
+    const auto lighter = [](const Knock& a, const Knock& b) { return a.level < b.level; };
+    trunk_ = std::max_element(knocks_.begin(), knocks_.end(), lighter)->delay;
+  }
+
+  float operator()(float t) {
+    const float after = t - at_;
+    float thud = 0;
+    float contact = 0;
+    for (std::size_t k = 0; k < knocks_.size(); ++k) {
+      const Knock& knock = knocks_[k];
+      // Negative until this part lands. The envelopes are 0 there, yet the oscillator still
+      // advances, so its phase at the contact is arbitrary and the short attack has to hide it.
+      const float since = after - knock.delay;
+      const float hz = knock.toHz + (knock.fromHz - knock.toHz) * Decay(since, 0.03f);
+      thud += knock.level * thuds_[k].Sine(hz) * Strike(since, 0.003f, knock.decay);
+      contact += knock.level * Strike(since, 0.001f, 0.025f);
+    }
+    // Drawn once and shared, so the filters cannot disagree about who gets which value.
+    const float grit = noise_();
+    const float skin = (1.5f * flesh_(grit) + 0.5f * slap_(grit)) * contact;
+    const float rustle = 0.12f * cloth_(grit) * Strike(after, 0.06f, 0.25f);
+    // The breath leaves when the trunk lands, not at the first contact.
+    const float gust = 1.6f * lungs_(grit) * Strike(after - trunk_, 0.04f, 0.14f);
+    return thud + skin + rustle + gust;
+  }
+
+ private:
+  float at_;
+  float trunk_ = 0;
+  std::vector<Knock> knocks_;
+  std::vector<Oscillator> thuds_;
+  Noise noise_;
+  Filter flesh_, slap_, cloth_;
+  Formants lungs_;
+};
+
+// A crushing blow: a low boom, a crash, a stab of clashing notes. Then the body goes down.
 Samples CrushingHit(int rate) {
   constexpr float kStab[] = {65.41f, 69.30f, 98.0f, 207.65f, 246.94f, 261.63f};
   Samples out = Silence(2.5f, rate);
@@ -156,6 +220,16 @@
   std::vector<Oscillator> voices;
   for (std::size_t v = 0; v < std::size(kStab); ++v) voices.emplace_back(rate, 0.17f * static_cast<float>(v));
   Oscillator boom(rate);
+  // A standing body folds from below: the knees give, the trunk follows, the head comes last but
+  // for an arm.
+  const std::vector<Knock> crumple = {
+      {0.00f, 0.50f, 150, 85, 0.05f},    // knees
+      {0.17f, 1.00f, 105, 50, 0.12f},    // trunk
+      {0.26f, 0.55f, 230, 130, 0.035f},  // head
+      {0.41f, 0.25f, 180, 110, 0.03f},   // arm
+  };
+  // Its own noise seed leaves the crash as it is.
+  BodyFall landing(0.8f, crumple, 43, rate);
   for (std::size_t i = 0; i < out.size(); ++i) {
     const float t = TimeOf(i, rate);
     // Both cutoffs fall with time, so the blow starts bright and dulls: the crash goes from 5300
@@ -166,21 +240,34 @@
     }
     float chord = 0;
     for (std::size_t v = 0; v < voices.size(); ++v) chord += voices[v].Saw(kStab[v]);
-    // The blow lands first and hardest; the notes ring on under the room.
-    out[i] = 1.5f * Boom(t, 140, 38, 0.5f, boom) + crash(noise()) * Hit(t, 0.001f, 0.12f) * 2.2f +
-             Saturate(stab(chord * 0.3f) * Hit(t, 0.004f, 0.7f), 2.0f);
+    const float blow = 1.5f * Boom(t, 140, 38, 0.5f, boom) + crash(noise()) * Hit(t, 0.001f, 0.12f) * 2.2f;
+    const float notes = Saturate(stab(chord * 0.3f) * Hit(t, 0.004f, 0.7f), 2.0f);
+    // The blow lands first and hardest; the notes ring on under the room, and the body drops
+    // while they do.
+    out[i] = blow + notes + 0.9f * landing(t);
   }
   Finish(out, rate, 0.7f, 0.22f, 0.95f);
   return out;
 }
 
-// A scream that falls away into the dark.
+// A scream that falls away into the dark, until the floor ends it.
 Samples FallingScream(int rate) {
+  // Late enough for a long fall, early enough for the limbs to settle before the buffer ends.
+  constexpr float kLanding = 1.6f;
   Samples out = Silence(2.5f, rate);
   Noise noise(53);
   Oscillator a(rate), b(rate, 0.5f), wobble(rate), thump(rate);
   Formants throat(800, 1200, 2600, 6, rate);
   Filter body(Kind::LowPass, 800, 0.8f, rate), breath(Kind::HighPass, 2000, 0.7f, rate);
+  // A falling body lands flat: the trunk and head nearly together, then the limbs.
+  const std::vector<Knock> sprawl = {
+      {0.00f, 1.00f, 120, 46, 0.14f},    // trunk
+      {0.05f, 0.50f, 220, 125, 0.035f},  // head
+      {0.13f, 0.35f, 170, 95, 0.04f},    // arm
+      {0.21f, 0.30f, 140, 80, 0.05f},    // legs
+      {0.33f, 0.12f, 190, 115, 0.03f},   // the other arm, rolling over
+  };
+  BodyFall landing(kLanding, sprawl, 59, rate);
   for (std::size_t i = 0; i < out.size(); ++i) {
     const float t = TimeOf(i, rate);
     // Falls from 950 Hz towards 140, passing about 438 at 0.55 s. The wobble deepens with time,
@@ -192,8 +279,12 @@
     }
     const float envelope = Hit(t, 0.02f, 0.9f);
     const float voice = (throat(a.Saw(hz) + b.Saw(hz * 1.01f)) + breath(noise()) * 0.3f) * envelope;
-    const float fall = thump.Sine(60) * Hit(t, 0.002f, 0.25f) + body(noise()) * Hit(t, 0.001f, 0.06f);
-    out[i] = Saturate(voice * 1.8f, 3.0f) + fall;
+    // The shove that starts the fall.
+    const float shove = thump.Sine(60) * Hit(t, 0.002f, 0.25f) + body(noise()) * Hit(t, 0.001f, 0.06f);
+    // The floor cuts the scream short. The cut comes after the saturation, which would otherwise
+    // lift the dying voice again and let it linger.
+    const float held = t < kLanding ? 1.0f : Decay(t - kLanding, 0.02f);
+    out[i] = Saturate(voice * 1.8f, 3.0f) * held + shove + 0.75f * landing(t);
   }
   Finish(out, rate, 0.85f, 0.35f, 0.95f);
   return out;
